Some of the maker recording cases named for sound, such as DhavSound and LmSound, expect the same recognised fields as their counterparts without sound. If samplegen stopped writing the tone or the sound records, those cases would still pass while testing a silent file. A case written with sound should fail when its recording does not actually carry that sound. The existing recognition checks should stay as they are.

The end of the test compares `info.hasAudio` with `c.sound`, except for `DhavPackets`, and the comment there admits that `Dhav` and `DhavSound` differ only in what is written. The comment above the table describes a similar situation: `GvGx`, `GvG6` and `Hb` expect sound without any tone or records, while `LmSound` has records and expects no sound. In these cases the expected fields do not reveal whether the sound reached the file.

The cause is that the test checks what recognition reports, but never checks that the input is the one the case is named for. Take `DhavSound` and suppose the writer ignores `o.sound`. The file then equals the one for `Dhav`, the size and stream type still match, `hasAudio` is skipped, and the case passes. `LmSound` has the same problem: if its records are dropped, `hasAudio` is still expected to be false, so the case passes on a file that holds pictures alone.

I want to compare each recording that has a tone or records with one written from the same options without them. Copying `o`, then clearing `sound` and `soundAfterPicture`, keeps the layout and the picture settings equal, so the difference in file size comes from the sound. The recording with sound must be larger than the silent one by more than the total of the record payloads. For a tone that total is 0, so any growth is enough. Checking `hasAudio` for DHAV instead would be a guess, because the present comment only says that it is not checked. Searching the file for payload bytes would tie the test to how each layout stores its records, and it would not cover the tone.

With a silent file of 20000 bytes as an example, a `DhavSound` recording without its tone is also 20000 bytes. The present lines accept it, whereas the new comparison asks for 20000 > 20000 and fails. `LmSound` probably carries five payloads of 64 bytes, 320 in total, so its recording must exceed 20320 bytes. That leaves room for the framing around each record without fixing its length. A recording that lost all its records stays at 20000 bytes and fails.

The comparison relies on the encoder giving the same size for the same pictures and settings, which is probably safe for two runs in one process. It applies only when `o.sound` or `c.records` is set, because a row such as `GvGx` expects sound in recognition without anything being written for it. The silent file gets its own name in the temporary folder, and its write is asserted first, with the writer's error in the failure message, so `file_size` does not run on a failed write. The two comments also need to change: the DHAV one would become false, and the table's should say which rows depend on the size comparison.

@@ -1,5 +1,7 @@
 // samplegen's makers' recordings (every layout; HK and NH also with a tone, the layouts with sound records also with them) are recognised as their kind and variant.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "converter/backends/SourceRecognition.h"
 #include "testing/support/TempDir.h"
@@ -48,10 +50,24 @@
   EXPECT_EQ(info.width, c.width);
   EXPECT_EQ(info.height, c.height);
   EXPECT_EQ(info.streamType, c.streamType);
-  // hasAudio is not checked for DHAV, so Dhav and DhavSound differ only in what is written, not in
-  // what is checked.
+  // hasAudio is not checked for DHAV; the comparison below is what tells DhavSound from Dhav.
   if (c.layout != samplegen::MakerLayout::DhavPackets) {
     EXPECT_EQ(info.hasAudio, c.sound);
+  }
+  // A recording written with a tone or with sound records must really hold them: it is larger than
+  // the same pictures written without, by more than the payloads of the records (none for a tone).
+  if (o.sound || c.records) {
+    samplegen::MakerRecordingOptions silent = o;
+    silent.sound = false;
+    silent.soundAfterPicture.clear();
+    const samplegen::MakerRecording written =
+        samplegen::WriteMakerRecording(silent, dir.File("silent.bin"));
+    ASSERT_TRUE(written.ok()) << written.error;
+    size_t payloadBytes = 0;
+    for (const std::vector<uint8_t>& record : o.soundAfterPicture) payloadBytes += record.size();
+    EXPECT_GT(std::filesystem::file_size(dir.File("rec.bin")),
+              std::filesystem::file_size(dir.File("silent.bin")) + payloadBytes)
+        << "the recording does not hold the sound it was written with";
   }
 }
 
@@ -71,8 +87,10 @@
   EXPECT_EQ(samplegen::FindMakerLayout("QZ"), std::nullopt);
 }
 
-// Several rows expect sound without any tone or records (GvGx, GvG6, Hb). LmSound has records but
-// expects no sound. DHAV and GvGx expect a 0x0 size because their headers give none.
+// Several rows expect sound without any tone or records (GvGx, GvG6, Hb, TkT7). LmSound has records
+// but expects no sound. So GvGxSound, GvG6Sound, HbSound and LmSound expect the same fields as the
+// rows without records, and only the comparison with the silent recording tells them apart.
+// DHAV and GvGx expect a 0x0 size because their headers give none.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, MakerRecordings,
     ::testing::Values(MakerCase{"Imkh", samplegen::MakerLayout::ImkhProgramStream, false, false, kKindHK, kVariantHN, 352, 288, 2},
